The stroke strip tests only build polylines at unit scale with no offset, so a mistake in how points are scaled and moved to pixels would go unnoticed. Cover enlarged and shrunk polylines that are also moved. The points must follow the placement, while the half width and anti-aliasing margin stay in pixels and the distances along the line are measured in pixels.

The `strip` helper passes the literal `{1, 0, 0}` as the placement to `appendStrokeStrip`. With scale 1 and no offset, points and pixels are the same thing, so a strip built through this helper cannot tell the two apart. The header is explicit about the difference: pixels are offset plus scale times point, and `halfWidth` is already in pixels. An implementation that also scaled the half width, or that measured `along` and `length` before placing the points, would give the same vertices at unit placement.

I give the helper a third parameter, `StripPlacement placement = {}`, and pass it on. The defaults of `StripPlacement` are scale 1 and zero offsets, so calls with two arguments still get the placement that is hard-coded now. The alternative is to call `appendStrokeStrip` directly in the new test, but that repeats the two `PodArray` declarations and loses the helper's check that the returned count equals the array's size.

The new test uses a right-angled line through (0, 0), (10, 0) and (10, 10) with half width 1.5. Under the placement `{2, 30, 40}` the points land on (30, 40), (50, 40) and (50, 60). The strip should therefore start at x = 29.45 and end at y = 60.55, with length 40 and a last `along` of 40.55. The helper as it stands can only place that line at unit scale, where it starts at x = -0.55 and has length 20. The distance across at the ends should be 2.05 at either scale. If the half width were scaled as well, it would be 3.55 at scale 2, and the test would catch that.

A second placement, `{0.5f, 10, 20}`, covers shrinking, which matters because the header says the reduced picture is drawn small and scaled up. There the line ends at (15, 25) and its length is 10. Both offsets differ between x and y, so swapping `ox` and `oy` would show. The scales and offsets are exactly representable in float, so the placed points carry no rounding of their own.

Checking the ends against fixed expectations says little about the corner. For that I place the points by hand, build their strip at the default placement and compare the two strips vertex by vertex, including `across`, `along` and `length`. This pins the join without assuming how many vertices it takes at the smaller size, which I would rather not fix here. The comparison alone would be too weak, because both strips could share a wrong reach, so the checks on the first and last vertex stay beside it. I use `EXPECT_FLOAT_EQ` because the coordinates go through float arithmetic, and each comparison prints the scale so that a failure names its placement.

@@ -8,11 +8,11 @@
 
 namespace {
 
-std::vector<GLStripVertex> strip(std::vector<Point2> points, float halfWidth)
+std::vector<GLStripVertex> strip(std::vector<Point2> points, float halfWidth, StripPlacement placement = {})
 {
     PodArray<GLStripVertex> out;
     PodArray<Point2> scratch;
-    const std::size_t n = appendStrokeStrip(points, {1, 0, 0}, halfWidth, 7, out, 0, scratch);
+    const std::size_t n = appendStrokeStrip(points, placement, halfWidth, 7, out, 0, scratch);
     EXPECT_EQ(n, out.size());
     return {out.view().begin(), out.view().end()};
 }
@@ -48,6 +48,38 @@
         EXPECT_NEAR(std::abs(p.y), side, 1e-5);
         EXPECT_NEAR(std::abs(p.x - 10), side, 1e-5);
         EXPECT_EQ(p.y > 0, p.across > 0);
+    }
+}
+
+// Placement scales and moves the points only: the half width and the margin
+// are pixels already, and the distances along are measured in pixels.
+TEST(StrokeStrip, PlacementMovesThePointsButKeepsTheWidth)
+{
+    const float hw = 1.5f;
+    const std::vector<Point2> points = {{0, 0}, {10, 0}, {10, 10}};
+    for (const StripPlacement& at : {StripPlacement{2, 30, 40}, StripPlacement{0.5f, 10, 20}}) {
+        const std::vector<GLStripVertex> v = strip(points, hw, at);
+        ASSERT_FALSE(v.empty()) << at.scale;
+        EXPECT_FLOAT_EQ(v.front().x, at.ox - stripReach) << at.scale;
+        EXPECT_FLOAT_EQ(v.front().along, -stripReach) << at.scale;
+        EXPECT_FLOAT_EQ(std::abs(v.front().across), hw + stripReach) << at.scale;
+        EXPECT_FLOAT_EQ(v.back().y, at.oy + 10 * at.scale + stripReach) << at.scale;
+        EXPECT_FLOAT_EQ(v.back().along, 20 * at.scale + stripReach) << at.scale;
+        EXPECT_FLOAT_EQ(v.back().length, 20 * at.scale) << at.scale;
+
+        // The same strip as that of points placed beforehand, corner included.
+        std::vector<Point2> placed;
+        for (const Point2& p : points)
+            placed.push_back({at.ox + at.scale * p.x, at.oy + at.scale * p.y});
+        const std::vector<GLStripVertex> expected = strip(placed, hw);
+        ASSERT_EQ(v.size(), expected.size()) << at.scale;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << at.scale << " " << i;
+            EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << at.scale << " " << i;
+            EXPECT_FLOAT_EQ(v[i].across, expected[i].across) << at.scale << " " << i;
+            EXPECT_FLOAT_EQ(v[i].along, expected[i].along) << at.scale << " " << i;
+            EXPECT_FLOAT_EQ(v[i].length, expected[i].length) << at.scale << " " << i;
+        }
     }
 }
 
